The tests for the cycle graph and Cayley graph windows count edges but do not check which elements those edges join, so a picture with the right number of wrong edges passes. Check that both windows join the right elements, with the right colour and direction in the Cayley graph, for S4 and several smaller groups of different structure. Also test the exact order up to which a group is drawn unasked, that "Trotzdem zeichnen" does lead to a picture, marking at the last element, the state after the group is taken away, and saving under other names or to an unwritable path.

The S4 test for the cycle graph walks the loops from BuildCycleGraph, adds up their lengths with a loop of two counted once, and compares that sum with the number of edges in the picture. That detects a missing or an extra edge, but it says nothing about where an edge goes. The Cayley test is similar: it checks that the colour class agrees with the direction and that there are 24 directed and 12 undirected edges, but it does not check which nodes they connect.

For S4 the cycle graph sum is 30: three loops of four elements, four loops of three and six loops of two. If the job shifted one index and drew every edge one node too far, there would still be 30 edges and the comparison would pass. Under the new check, each edge becomes a key made of its end nodes, and the sorted keys must equal those taken from the loops, so the shifted picture fails.

The expected edges come from BuildCycleGraph and BuildCayleyGraph, which the program declares as the source of these structures. I could multiply elements myself through the product table, but then the test would depend on the order convention of that table and would mostly repeat the algorithm. What this file has to verify is that the window shows the computed graph, so comparing with the computed graph is the right level.

The two graphs need slightly different comparisons. The Cayley graph has meaning in all four parts of an edge: from, to, colour class and direction. For the cycle graph I only rely on which elements are joined, so drawnEdges has a linesOnly mode that sets the class to 0 and the direction to none. I do not want the cycle test to fix a colour or direction that nothing in the existing checks promises.

An edge without a direction may be stored from either end. edgeKey therefore puts the smaller node first when the edge is undirected and leaves the order alone when it is directed. In the expected Cayley edges, a generator of order 2 yields the arrows x to y and y to x, and only the one with from smaller than to is kept. The result is one key per drawn line, which fits the 12 undirected edges for S4.

Nodes count from 0, while elements and generators count from 1. The expected keys subtract 1 from both ends and from the generator number to get the colour class. That is the same shift the S4 tests already rely on, where class 0 is the 4-cycle and class 1 is the transposition.

Both expected lists come from the same library that the jobs probably use, so a mistake in that library would show up on both sides and go unnoticed. For that reason the table of further groups also states edge counts worked out by hand. Q8 has three cyclic subgroups of order 4, so 12 lines, and two generators of order 4 give 16 arrows. D5 has one loop of five and five loops of two, so 10 lines, and its Cayley graph has 10 arrows plus 5 undirected lines, which makes 15.

A4 and the elementary abelian group of order 8 complete the table. A4 has four loops of three and three of two, 15 lines in all, and 24 arrows from two generators of order 3. In the elementary abelian group everything except the identity is an involution, so there are 7 lines in the cycle graph and 3 times 4, or 12, in the Cayley graph. Here the Cayley graph must contain no directed edge at all. Data rows suit this better than a loop in one test, because a failure then names its group.

The limit for drawing without asking is kReadableElements, which is 200. Today the large case is S6 with 720 elements, so an off-by-one error at the limit would not be noticed. I need groups of order exactly 200 and 201. A single long cycle would need more than the 99 points the program supports, so cyclicOnTwoCycles builds one generator from two disjoint cycles of coprime lengths. Lengths 8 and 25 give order 200 on 33 points, and lengths 3 and 67 give order 201 on 70 points. The test first compares both orders with the constant, so a changed constant fails with a clear reason.

With 200 elements both windows must be busy straight after setGroup, and the "Trotzdem zeichnen" button must be hidden. The test cancels that run instead of waiting for it, because only the decision to start matters there. With 201 elements the window must stay idle, name the number in the notice and show the button.

The S6 test clicks the button and then cancels, so it never shows that the button leads to a picture. In the 201 case I click it and wait for pictureReady, then expect 201 nodes and an idle window. The graph is a single loop for either window, which should keep the layout cheap. The wait uses the same 30 seconds as showAndWait.

For marking, the S4 test tries element 12 and the far too large number 99. Element 24 is the last valid one and must mark node 23, while 25 is the first invalid one and must leave the mark on node 11. I do not test 0, because nothing I rely on says whether the window ignores it or treats it as a request to clear the mark.

After setGroup(nullptr) the test only looks at the empty layout. The window should also be idle and ask for Teil-Aufgabe 1 again, as it does before any group arrives, so I add those two checks. Without them, a window could drop the picture and leave a stale notice behind.

For saving, the declared rule is SVG for a name ending in .svg and PNG otherwise, but only the two obvious suffixes are tried. A name ending in .bild must therefore give a readable PNG. A path inside a directory that does not exist must make savePicture return false and leave no file. All of these checks follow from declared behaviour, so I expect them to pass with the program as it stands, and the helpers remain local to this test.

@@ -8,7 +8,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "pictures/cosetorder.h"
 #include "pictures/cyclegraph.h"
@@ -38,6 +43,58 @@
     w.show();
     w.setGroup(std::move(G));
     return ready.wait(30000);
+}
+
+// An edge in a form that compares: its two nodes, its colour class, and 1 if it has a direction.
+// Without a direction the smaller node comes first, whichever end the edge was stored from.
+using EdgeKey = std::array<int, 4>;
+
+EdgeKey edgeKey(int from, int to, int colorClass, bool directed) {
+    if (!directed && to < from) std::swap(from, to);
+    return {from, to, colorClass, directed ? 1 : 0};
+}
+
+// The edges of a picture, sorted. linesOnly leaves out class and direction.
+std::vector<EdgeKey> drawnEdges(const GraphPicture &pic, bool linesOnly) {
+    std::vector<EdgeKey> keys;
+    for (const auto &e : pic.graph.edges)
+        keys.push_back(linesOnly ? edgeKey(e.from, e.to, 0, false) : edgeKey(e.from, e.to, e.colorClass, e.directed));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// One line per step round each loop, the last leading back to the start. In a loop of two the way
+// there and the way back are the same line. Elements count from 1 and nodes from 0.
+std::vector<EdgeKey> expectedCycleEdges(const BaseGroup &G) {
+    const CycleGraph cycles = BuildCycleGraph(G);
+    std::vector<EdgeKey> keys;
+    for (const auto &loop : cycles.loops) {
+        const size_t steps = loop.size() == 2 ? 1 : loop.size();
+        for (size_t i = 0; i < steps; ++i)
+            keys.push_back(edgeKey(loop[i] - 1, loop[(i + 1) % loop.size()] - 1, 0, false));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// One edge per arrow, but for a generator of order 2 one undirected edge per pair of arrows.
+std::vector<EdgeKey> expectedCayleyEdges(const BaseGroup &G) {
+    const CayleyGraph cayley = BuildCayleyGraph(G);
+    std::vector<EdgeKey> keys;
+    for (const auto &a : cayley.arrows) {
+        const bool directed = !cayley.involution[static_cast<size_t>(a.generator)];
+        if (directed || a.from < a.to) keys.push_back(edgeKey(a.from - 1, a.to - 1, a.generator - 1, directed));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The cyclic group of order a·b for coprime a and b, on no more than a + b points.
+std::shared_ptr<const BaseGroup> cyclicOnTwoCycles(int32_t a, int32_t b) {
+    testing::Cycles step = testing::FullCycle(a);
+    step.emplace_back(static_cast<size_t>(b));
+    std::iota(step.back().begin(), step.back().end(), a + 1);
+    return testing::MakeGroup(a + b, {step});
 }
 
 }  // namespace
@@ -70,12 +127,7 @@
         QVERIFY(showAndWait(*w, G));
         const GraphPicture &pic = w->view()->picture();
         QCOMPARE(pic.graph.nodes.size(), size_t(24));
-        // One edge per step round each loop; a loop of two is one edge.
-        size_t edges = 0;
-        // A loop of three elements has three edges, the last leading back to the start. With two
-        // elements the way there and the way back are the same line.
-        for (const auto &loop : BuildCycleGraph(*G).loops) edges += loop.size() == 2 ? 1 : loop.size();
-        QCOMPARE(pic.graph.edges.size(), edges);
+        QVERIFY(drawnEdges(pic, /*linesOnly=*/true) == expectedCycleEdges(*G));
         // Nodes count from 0 and elements from 1, so node 6 is element 7. The same shift applies
         // to the choice and the marks below.
         QCOMPARE(pic.graph.nodes[6].label, std::string("7"));
@@ -88,7 +140,11 @@
         QTest::mouseClick(w->view()->viewport(), Qt::LeftButton, {}, w->view()->viewportPosOf(6));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0][0].toInt(), 7);
+        w->markElement(24);  // the last element
+        QCOMPARE(w->view()->highlighted(), QList<int>{23});
         w->markElement(12);
+        QCOMPARE(w->view()->highlighted(), QList<int>{11});
+        w->markElement(25);  // one past the last element: the mark stays
         QCOMPARE(w->view()->highlighted(), QList<int>{11});
         w->markElement(99);  // no such element: the mark stays
         QCOMPARE(w->view()->highlighted(), QList<int>{11});
@@ -115,6 +171,37 @@
         // A generator of order 2 leads from x to x·g and back again, so the 24 steps fall together
         // in pairs: 24 / 2 = 12.
         QCOMPARE(undirected, 12);  // one line per pair {x, x·(1 2)}
+        QVERIFY(drawnEdges(pic, /*linesOnly=*/false) == expectedCayleyEdges(*G));
+    }
+
+    // The numbers of edges are worked out by hand, so that they do not rest on the builders.
+    void bothGraphsDrawTheEdgesOfEachGroup_data() {
+        QTest::addColumn<std::shared_ptr<const BaseGroup>>("group");
+        QTest::addColumn<int>("cycleEdges");
+        QTest::addColumn<int>("cayleyEdges");
+        const auto row = [](const char *name, std::shared_ptr<const BaseGroup> G, int cycle, int cayley) {
+            QTest::newRow(name) << G << cycle << cayley;
+        };
+        row("Q8", testing::Quaternion(), 12, 16);           // 3 loops of 4; 2 · 8 arrows
+        row("D5", testing::Dihedral(5), 10, 15);            // a loop of 5, 5 of 2; 10 arrows, 5 lines
+        row("A4", testing::Alternating4(), 15, 24);         // 4 loops of 3, 3 of 2; 2 · 12 arrows
+        row("2^3", testing::ElementaryAbelian2(3), 7, 12);  // 7 loops of 2; 3 · 4 lines
+    }
+
+    void bothGraphsDrawTheEdgesOfEachGroup() {
+        QFETCH(std::shared_ptr<const BaseGroup>, group);
+        QFETCH(int, cycleEdges);
+        QFETCH(int, cayleyEdges);
+        std::unique_ptr<PictureWindow> cycle(NewCycleGraphWindow());
+        QVERIFY(showAndWait(*cycle, group));
+        const auto lines = drawnEdges(cycle->view()->picture(), /*linesOnly=*/true);
+        QCOMPARE(lines.size(), static_cast<size_t>(cycleEdges));
+        QVERIFY(lines == expectedCycleEdges(*group));
+        std::unique_ptr<PictureWindow> cayley(NewCayleyGraphWindow());
+        QVERIFY(showAndWait(*cayley, group));
+        const auto edges = drawnEdges(cayley->view()->picture(), /*linesOnly=*/false);
+        QCOMPARE(edges.size(), static_cast<size_t>(cayleyEdges));
+        QVERIFY(edges == expectedCayleyEdges(*group));
     }
 
     void largeGroupWaitsForTheUserAndCancelStopsAtOnce() {
@@ -147,6 +234,33 @@
         QVERIFY(w->view()->picture().layout.nodes.empty());
     }
 
+    void onlyGroupsPastTheLimitWaitAndAreDrawnWhenAsked() {
+        const auto readable = cyclicOnTwoCycles(8, 25);
+        const auto tooMany = cyclicOnTwoCycles(3, 67);
+        QCOMPARE(readable->OrdG, kReadableElements);
+        QCOMPARE(tooMany->OrdG, kReadableElements + 1);
+        for (auto *make : {&NewCycleGraphWindow, &NewCayleyGraphWindow}) {
+            std::unique_ptr<PictureWindow> w(make(nullptr));
+            QPushButton *anyway = button(w.get(), QStringLiteral("Trotzdem zeichnen"));
+            QVERIFY(anyway);
+            w->show();
+            w->setGroup(readable);
+            QVERIFY(w->busy());
+            QVERIFY(!anyway->isVisible());
+            w->cancel();  // that it started is enough
+
+            w->setGroup(tooMany);
+            QVERIFY(!w->busy());
+            QVERIFY(w->notice().contains(QString::number(tooMany->OrdG)));
+            QVERIFY(anyway->isVisible());
+            QSignalSpy ready(w.get(), &PictureWindow::pictureReady);
+            QTest::mouseClick(anyway, Qt::LeftButton);
+            QVERIFY(ready.wait(30000));
+            QVERIFY(!w->busy());
+            QCOMPARE(w->view()->picture().graph.nodes.size(), size_t(201));
+        }
+    }
+
     void aNewGroupReplacesTheOneBeingDrawn() {
         std::unique_ptr<PictureWindow> w(NewCycleGraphWindow());
         w->show();
@@ -160,6 +274,8 @@
         QCOMPARE(w->view()->picture().graph.nodes.size(), size_t(8));
         // A null group takes the picture away at once, with no worker to wait for.
         w->setGroup(nullptr);
+        QVERIFY(!w->busy());
+        QVERIFY(w->notice().contains(QStringLiteral("Teil-Aufgabe 1")));
         QVERIFY(w->view()->picture().layout.nodes.empty());
     }
 
@@ -176,6 +292,14 @@
         // QImage is null for a file it cannot decode, so this shows that the PNG can be read and
         // not merely that it exists.
         QVERIFY(!QImage(png).isNull());
+        // Any name that does not end in .svg gives a PNG.
+        const QString other = dir.filePath(QStringLiteral("q8.bild"));
+        QVERIFY(w->savePicture(other));
+        QVERIFY(!QImage(other, "PNG").isNull());
+        // The directory does not exist, so nothing can be written there.
+        const QString nowhere = dir.filePath(QStringLiteral("fehlt/q8.png"));
+        QVERIFY(!w->savePicture(nowhere));
+        QVERIFY(!QFile::exists(nowhere));
     }
 };
 
